Five public functions in the signal clean-up code each spell out the same preamble: hold the handled signals back, then take the signal lock, in that order. The order matters, because a signal landing inside a mutex call would re-enter the mutex, yet nothing but repetition protects it. The routine that installs the handlers states the same precondition only in a comment. Please have the rule written down in one place, so that a new registration function cannot get the order wrong or install handlers without protection. Behaviour and the public interface must stay exactly as they are.

The safety of this module rests on the first rule in its opening comment: a change of the lists happens with the sixteen signals held back on the changing thread and under the signal lock. Today that rule is carried out by hand. registerSignalCleanupFile, unregisterSignalCleanupFile, setInterruptHook and addCrashCallback each fetch the state with signalState(), declare a HeldBack, and then declare a ScopedLock on state.lock. runInterruptCleanup does the last two steps as well, starting from liveState.

The repetition matters because the two declarations depend on their order. HeldBack has to come first, so that the signals are already blocked when the lock is acquired, and it has to be destroyed last, so that they stay blocked until the lock is released. If someone writes a sixth function with the two lines swapped, it compiles and passes ordinary tests. It fails only when a signal lands during the acquire or release call, which is the re-entry that the opening comment warns about.

installHandlers has the same weakness in another form. Its comment says that the caller holds the signal lock with the signals held back, but its empty parameter list accepts a call from anywhere. A function that forgot the preamble could still install the handlers, and the compiler would have nothing to object to.

I will add a small class, LockedState, that owns both protections. Its members are the HeldBack, then the ScopedLock, then a reference to the state. C++ builds members in declaration order and destroys them in reverse, so the required order is fixed once in the class. A comment there says why the order matters, because a later reader might otherwise sort the members. Neither ScopedLock nor HeldBack is copyable, so LockedState is not copyable either, and I need no deleted functions of its own.

The lists are then reached through operator-> on the LockedState. A registration function no longer needs a plain reference to the state beside its protection, so the short way to reach filesToRemove or crashCallbacks is also the protected one. This is not a complete barrier, since signalState() can still be called directly, but the normal pattern becomes a single declaration. installHandlers takes a const LockedState & that it does not use. The parameter exists only as proof that the caller holds both protections, and its comment says so.

I considered having the LockedState constructor call signalState() itself, which would shorten four of the five functions a little more. It does not suit runInterruptCleanup, which reads liveState and returns at once when that pointer is null. Calling signalState() there could build the state, or hand back one that has already been destroyed at exit. Passing the state in keeps that decision with the caller. I also considered merging HeldBack into the new class with explicit acquire and release calls, but that would repeat what ScopedLock already does.

The moment at which the state is obtained does not move. In the four registering and unregistering functions, signalState() is evaluated today before HeldBack is constructed. As the argument of the LockedState constructor it is still evaluated before any member is built. If emplace_back or push_back throws, the lock is released first and the signal mask is restored second, which is what the separate local objects do now.

Two inputs show that results stay the same. Calling registerSignalCleanupFile("a.tmp") on an empty list appends "a.tmp", asks for the handlers and returns false, under the present lines and the new ones alike. For the second, take a list holding "a.tmp", "b.tmp", "a.tmp" and a call to unregisterSignalCleanupFile("a.tmp"). The search starts at index 2 and erases that entry, which leaves "a.tmp", "b.tmp". The new lines only change how the reference named files is obtained, so the same entry goes.

Callers need no change, because no public signature is touched. fatalError relies on runInterruptCleanup, and that function keeps its early return on a null liveState. After the check it constructs a LockedState from *state and calls removeFiles as before. The opening comment should name LockedState as the way to change the lists, so that someone adding a function finds it before copying an older pattern.

The existing tests, which register and unregister names, add callbacks and run the clean-up directly, should pass unmodified. The ordering guarantee is hard to pin down with a deterministic test, since the harmful window lies inside the mutex calls. The useful check is a stress case in a multithreaded process, where one thread registers and unregisters a name in a loop while signals arrive, and the process must end without a deadlock. The requirement on installHandlers needs no runtime test, because a call without a LockedState does not compile.

@@ -12,10 +12,10 @@
 
 // The handler runs on whatever thread the signal hits, possibly in the middle of a registration
 // or of another signal's handling. Two rules keep it safe:
-//  - Every change of the lists happens with the sixteen signals held back on the changing thread
-//    and under the signal lock. The handler therefore never sees a list half-changed by its own
-//    thread, never re-enters the platform mutex from inside a platform mutex call, and on another
-//    thread waits for the change to end.
+//  - Every change of the lists goes through LockedState: it happens with the sixteen signals held
+//    back on the changing thread and under the signal lock. The handler therefore never sees a
+//    list half-changed by its own thread, never re-enters the platform mutex from inside a
+//    platform mutex call, and on another thread waits for the change to end.
 //  - The handler holds every signal back while it removes the files, so a second signal (whose
 //    previous action is back in place by then) takes effect only once the clean-up is complete.
 // The handler allocates nothing: it reads the list in place.
@@ -93,6 +93,21 @@
 
 private:
   sigset_t before;
+};
+
+// The signal state, open for change: for its lifetime the sixteen signals are held back on the
+// calling thread and the signal lock is held. The signals are held back before the lock is
+// acquired and let through only after its release; otherwise a signal could enter the handler,
+// and so the lock, from inside a platform mutex call. The order of the members ensures this.
+class LockedState {
+public:
+  explicit LockedState(SignalState &state) : guard(state.lock), state(state) {}
+  SignalState *operator->() const { return &state; }
+
+private:
+  HeldBack held; // first: built before `guard`, destroyed after it
+  ScopedLock<ModalMutex> guard;
+  SignalState &state;
 };
 
 bool isInterruptSignal(int signal) {
@@ -183,9 +198,9 @@
   errno = savedErrno;
 }
 
-// Installs the handler for the sixteen signals unless it is installed. The caller holds the
-// signal lock with the signals held back.
-void installHandlers() {
+// Installs the handler for the sixteen signals unless it is installed. The parameter is only the
+// proof that the caller holds the signal lock with the signals held back.
+void installHandlers(const LockedState &) {
   if (registeredCount != 0) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -206,20 +221,16 @@
 
 bool registerSignalCleanupFile(StrView filename, std::string *message) {
   (void)message;
-  SignalState &state = signalState();
-  HeldBack held;
-  ScopedLock<ModalMutex> guard(state.lock);
-  state.filesToRemove.emplace_back(filename.empty() ? std::string()
-                                                    : std::string(filename.data(), filename.size()));
-  installHandlers();
+  LockedState locked(signalState());
+  locked->filesToRemove.emplace_back(
+      filename.empty() ? std::string() : std::string(filename.data(), filename.size()));
+  installHandlers(locked);
   return false;
 }
 
 void unregisterSignalCleanupFile(StrView filename) {
-  SignalState &state = signalState();
-  HeldBack held;
-  ScopedLock<ModalMutex> guard(state.lock);
-  std::vector<std::string> &files = state.filesToRemove;
+  LockedState locked(signalState());
+  std::vector<std::string> &files = locked->filesToRemove;
   for (size_t i = files.size(); i-- > 0;) {
     if (StrView(files[i]) == filename) {
       files.erase(files.begin() + std::ptrdiff_t(i));
@@ -229,26 +240,21 @@
 }
 
 void setInterruptHook(void (*hook)()) {
-  SignalState &state = signalState();
-  HeldBack held;
-  ScopedLock<ModalMutex> guard(state.lock);
+  LockedState locked(signalState());
   interruptFunction = hook;
-  installHandlers();
+  installHandlers(locked);
 }
 
 void addCrashCallback(void (*callback)(void *cookie), void *cookie) {
-  SignalState &state = signalState();
-  HeldBack held;
-  ScopedLock<ModalMutex> guard(state.lock);
-  state.crashCallbacks.push_back({callback, cookie});
-  installHandlers();
+  LockedState locked(signalState());
+  locked->crashCallbacks.push_back({callback, cookie});
+  installHandlers(locked);
 }
 
 void runInterruptCleanup() {
   SignalState *state = liveState;
   if (!state) return;
-  HeldBack held;
-  ScopedLock<ModalMutex> guard(state->lock);
+  LockedState locked(*state);
   removeFiles(*state);
 }
 
